The weights in `decode_weights.h` are each the largest median of three whole runs, rounded up, but `measure_decode_weights` makes only one run. Whoever revisits the weights has to start it again and again, line up the outputs and do the comparison and rounding by hand, where a slip leaves a weight too low. Let it take the number of whole runs as an optional second argument and finish with each weight's median from every run, the largest rounded up to a thousandth, and a clear mark where that exceeds what the reader uses. Without the argument, the output must stay as it is.

The program measures each decoding weight once and prints it beside the one the reader uses. `main` takes a single argument, the number of repetitions, and goes straight into the measuring. `Print` writes one line holding the name, the measured figure and the used one, and then forgets all three. Nothing in the process uses a figure again once its line is out, except the P-256 certificate's, which is subtracted from some later ones.

That falls short of how the weights are actually settled. `decode_weights.h` states the procedure: three whole runs, each figure a median over 5 repetitions, and each weight the largest of the three medians, rounded up. Its comments quote the medians as run 1 / run 2 / run 3. The tool covers the inner half of this procedure, and the outer half is left to a person with three outputs side by side.

The outer half is worth having in the tool because the runs really do differ. The recorded figures for a P-256 certificate are 2579.9, 1772.5 and 1200.9, more than a factor of two apart. A single run can therefore suggest a weight far below what another run would ask for, and a weight that is too low lets a container cost more than it is charged. Raising the repetitions does not replace further runs, since a median over more repetitions still reflects one stretch of time on the machine.

I want a second, optional argument for the number of whole runs, defaulting to 1. It follows the repetitions, so the documented call with `5` alone keeps its meaning. It is parsed in the same way as the first argument, with `atoi` and a floor of 1, so a zero, a negative number or a word gives one run and needs no error path of its own.

The body of `main` becomes a function that performs one whole run, and `main` calls it in a loop. The alternative is to loop inside each measurement and collect three medians for a weight before moving on to the next. That would take the medians close together in time, which is just what separate runs are meant to avoid. It would also upset the figures that are taken beyond a certificate, because those depend on the certificate figure of the same run. The header's note on the compressed P-521 point, -489.3 in the first run because that run's certificate was the dearer of the two, shows how closely the two are tied.

The figures then have to survive from one run to the next. `Print` is the one place that every weight passes through together with its name and the value used, so it is the natural place to record them. I keep a list of records there, each holding the name, the used weight and the medians so far. `Print` looks the name up, appends a record the first time it meets it, and adds the new median to it. The order of first printing is kept, so the summary reads in the same order as a run.

The list could instead be passed down as a parameter. That would alter the signature of each function that prints and every call to `Print`, for a single-threaded tool that has exactly one such list. A function returning a reference to a function-local static is enough here. The vector is allocated once and deliberately never destroyed, which avoids any question of destruction order at exit, and the static pointer keeps it reachable.

Matching by name relies on two weights never sharing a name within one run. If they did, their medians would be merged into one record, and the record would hold more medians than there were runs. As far as I know every name passed to `Print` is distinct, since each says what was measured and how, but anyone who adds a weight later has to keep it so.

The summary gives each name a line of its own, then the medians in run order separated by slashes as the header's comments have them, then the largest beside the used value. The names vary a lot in length and some are longer than the 40 columns that `Print` reserves, so several medians on the same line would not align anyway. Two indented lines below the name are easier to read and to copy from.

Rounding deserves care, because the weights are whole thousandths and are rounded up. I multiply the largest median by 1000, take the ceiling, and compare that with the used weight in its own unit. Suppose the element weight, 3150 thousandths, is measured at 3.1502. Today's line prints both values with three decimals, so it shows 3.150 against 3.150 and looks like a match. In the summary the largest becomes 3151 thousandths, prints as 3.151 and is marked, because 3151 is more than 3150.

For an ordinary case, take element medians of 3.150, 1.987 and 1.923, the ones recorded for the dearest flood. Today these come from three separate invocations, and someone picks out 3.150. With `5 3` the summary prints `3.150 / 1.987 / 1.923`, then a largest of 3.150 against a used 3.150, with no mark because equality is enough. Negative medians need no special treatment: -489.3, 599.8 and 606.2 give 606.200 against the used 610.000, also unmarked.

Some constants serve more than one figure. The certificate weight, for example, has to cover both a P-256 and an RSA-2048 certificate. I keep one entry per figure and do not merge those that share a constant, because the entry then tells which measurement is the demanding one. The rule for the reader of the summary stays simple: a constant is sufficient on these runs when none of its figures carries the mark. A closing line counts the marked figures, so a long summary can be judged from its end.

A mark does not change the exit status, which stays 0. These are timings on whatever machine happens to run them, and a person decides whether a higher figure is a reason to raise a weight. With a single run neither the run headings nor the summary appear, so existing use prints what it prints today. A summary of one run would only repeat the lines above it.

The timings themselves cannot be pinned by a test, but the behaviour around them can be checked by hand. With `1` the output should contain no heading and no summary. With `1 2` there should be two headings, and every name should appear once in the summary with exactly two medians, each equal to the value printed in its run. Lowering one constant locally should make its figures carry the mark and raise the closing count. The usage comment at the top also has to describe the second argument and show the three-run call, since that is the one to use when the weights are revisited.

@@ -16,9 +16,14 @@
 //   slow point:   a certificate whose key and curve base are compressed
 //                 points on the explicit curve of the dearest square root
 //                 (p - 1 = 15 * 2^654), per point.
-// Prints each measured weight next to the one the reader uses. Not part of
-// scripts/bench: run it by hand when the weights are revisited, e.g.
-//   build-bench/bench/measure_decode_weights 5
+// Prints each measured weight next to the one the reader uses. Given a
+// number of whole runs after the repetitions, it measures everything that
+// many times over and ends with a summary: for each weight the median of
+// every run, the largest of them rounded up to the thousandths in which the
+// weights are written, and a mark where that is more than the reader uses.
+// Not part of scripts/bench: run it by hand when the weights are revisited,
+// e.g. with 5 repetitions in each of 3 runs:
+//   build-bench/bench/measure_decode_weights 5 3
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -27,6 +32,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -132,9 +139,59 @@
   return out;
 }
 
+// What the runs measured of one weight, and what the reader uses for it.
+struct Figure {
+  std::string what;
+  uint64_t used;             // in thousandths of the unit
+  std::vector<double> runs;  // each run's median, in units
+};
+
+// Every weight printed so far, in the order of the first printing. Never
+// destroyed: it lives as long as the process.
+std::vector<Figure>& Figures() {
+  static auto* const figures = new std::vector<Figure>;
+  return *figures;
+}
+
+// Prints one weight of the current run and keeps it for the summary, under
+// its name: no two weights of a run may share one.
 void Print(const char* what, double measured, uint64_t used) {
   std::printf("%-40s measured %10.3f  uses %10.3f\n", what, measured,
               static_cast<double>(used) / 1000);
+  std::vector<Figure>& figures = Figures();
+  auto figure =
+      std::find_if(figures.begin(), figures.end(),
+                   [&](const Figure& seen) { return seen.what == what; });
+  if (figure == figures.end()) {
+    figure = figures.insert(figures.end(), Figure{what, used, {}});
+  }
+  figure->runs.push_back(measured);
+}
+
+// Each weight's medians in the order of the runs, and the largest of them
+// as a weight is written: rounded up to a thousandth, so that no run
+// measured more.
+void PrintSummary(int runs) {
+  std::printf("\nall %d runs: the medians, and the largest rounded up\n",
+              runs);
+  int above = 0;
+  for (const Figure& figure : Figures()) {
+    std::printf("%s\n  ", figure.what.c_str());
+    const char* separator = "";
+    for (const double median : figure.runs) {
+      std::printf("%s%.3f", separator, median);
+      separator = " / ";
+    }
+    const double largest = std::ceil(
+        1000 * *std::max_element(figure.runs.begin(), figure.runs.end()));
+    const bool more = largest > static_cast<double>(figure.used);
+    std::printf("\n  largest %.3f  uses %.3f%s\n", largest / 1000,
+                static_cast<double>(figure.used) / 1000,
+                more ? "  MORE THAN THE READER USES" : "");
+    above += more ? 1 : 0;
+  }
+  std::printf("%d of %zu figures are more than the reader uses\n", above,
+              Figures().size());
 }
 
 // The loop by which OpenSSL solves z^2 + z = c over an even degree, run
@@ -230,10 +287,9 @@
         quorvane::kExplicitCurveWeight);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+// One whole run: every weight measured and printed once. A figure given
+// less a certificate is less the certificate of the same run.
+void MeasureRun(int repetitions) {
   double element = 0;
   for (const auto& entry : quorvane_testing::MakeHostileContainers(
            quorvane_testing::Costly::kSkip)) {
@@ -284,5 +340,22 @@
   EVP_PKEY_free(p256);
   EVP_PKEY_free(rsa);
   EVP_PKEY_free(p521);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) {
+      std::printf("%srun %d of %d\n", run > 1 ? "\n" : "", run, runs);
+    }
+    MeasureRun(repetitions);
+  }
+  // One run's summary would only repeat its lines.
+  if (runs > 1) {
+    PrintSummary(runs);
+  }
   return 0;
 }
